When the server turns a desk away, the message is often no help to its user. A server that is full, starting up or shutting down, an account without the right to log in, a closed database, a pg_hba.conf rule that rejects the desk, a port answered by some other program or a link that breaks midway all show the raw English text. When the settings name no user, the messages about the account show empty quotes. Explain these cases in Russian, advise trying later where waiting helps, and name the account whenever the server's text does.

`describeConnectionError` joins the driver's and the server's texts and looks for known fragments in them. Whatever it does not recognise falls to the last return, which puts "Не удалось подключиться к серверу: " in front of the raw text. That is a sensible last resort, but several ordinary PostgreSQL refusals end up there, and the person at the desk then reads a Russian opening followed by an English server message.

Take a full server as an example. For the host "shop-server" the server text is `FATAL: sorry, too many clients already`. It holds none of the fragments tested today, so the user gets the Russian prefix and that English sentence. With the new check the message is "На сервере shop-server заняты все подключения. Повторите попытку позже." It says what is wrong and also that nothing on this desk needs repair.

The second weakness concerns the account name. The messages about a wrong password, a missing role and pg_hba.conf all insert `s.user`. If the settings leave the user empty, libpq picks a name by itself, and the message has only an empty pair of quotes to show. With an empty `s.user` and the text `role "desk2" does not exist`, the present lines give "На сервере нет пользователя «».", although the server has just said which name it looked for.

PostgreSQL quotes that name right behind the word "user" or "role", so I can take it from there. `quotedAfter` finds the word followed by a blank and an opening quote, and returns what stands before the next quote. `accountName` uses it only when `s.user` is empty, so a configured user is shown exactly as now. In the example the message becomes "На сервере нет пользователя «desk2».".

Some texts quote no name at all, for example `fe_sendauth: no password supplied`. In that case `accountName` returns an empty string and the message keeps its empty quotes. I could fall back to the login name of the computer's user, but that may differ from the name libpq really sent, and a wrong name misleads more than a missing one.

The temporary refusals belong together, because they call for the same advice. The server is starting or recovering, it is shutting down, or a limit on connections is used up. `refusedForNow` picks the cause and adds one common sentence about trying again later. It returns nothing when the text is about something else, so the caller simply goes on to its next check.

The connection limits need three wordings. PostgreSQL can limit one role, one database or the server as a whole, and the administrator has to raise a different setting for each. "too many connections for role" therefore names the account, "too many connections for database" names the database, and the two fragments about client slots name the host.

The position of this check matters. A name such as localhost can resolve to two addresses, and libpq then reports both attempts in one text: the first may say "Connection refused" while the second says that the database system is starting up. The present lines answer such a text from the broad group, which starts with "Connection refused", and report a server that is not responding. The new check stands before that group, so the more precise cause wins. This is one kind of text that gets a different Russian message although it already had one.

Lasting refusals stay in the list next to their relatives. An account that is not permitted to log in follows the password case, because it is also about the account, but no password would cure it. A pg_hba.conf line that rejects the desk means the same to the user as a missing line, so it shares the existing sentence, and only the condition grows.

For a missing right on the database I look for "does not have CONNECT privilege" and not for "permission denied for database". `server/schema.cpp` passes errors of its own to this function, and a statement that lacks another right on the database produces the shorter phrase as well. Telling that user that connecting is forbidden would be false, since the connection already exists. The detail line about CONNECT belongs to the login alone.

A wrong port deserves its own sentence too. If another program listens there, libpq complains that it expected an authentication request or that the answer to the SSL negotiation is invalid. Neither phrase tells a shop user anything, so the new message says that something other than PostgreSQL answers at this host and port, and asks the user to check the port.

A link that breaks during work is different from a server that was never reached. Texts such as "could not receive data from server" get "Связь с сервером … прервалась" with host and port. I place this check last, directly before the raw return. A text that also holds an earlier fragment, for instance "Connection refused", therefore keeps the answer it gets now.

Matching by SQLSTATE would be sturdier than matching by text, but a failed login leaves no query result, so the driver most likely has no code to offer there. I therefore stay with fragments and move the case-insensitive comparison into `says`, which both `refusedForNow` and the `has` lambda use. Messages in another language still fall through to the raw return, as they do today.

A test can build `QSqlError` objects with these texts and needs no server. It should pin one text for each new sentence, the two-address text with "Connection refused" first, and an empty user with "user" and with "role" in the server's text. It should also check that a configured user wins over a quoted one, that "permission denied for database" without the CONNECT detail stays raw, and that an unknown text still ends in the raw return.

@@ -74,6 +74,57 @@
             out += c;
     }
     return out + QLatin1Char('"');
+}
+
+// Whether an error text holds this fragment, in any case of its letters.
+bool says(const QString& text, const char* part) {
+    return text.contains(QLatin1String(part), Qt::CaseInsensitive);
+}
+
+// The name in double quotes right behind `word`, which is how PostgreSQL's messages name things:
+// for "user", the text: authentication failed for user "desk2" gives desk2. Empty when no quoted
+// name follows the word.
+QString quotedAfter(const QString& text, const QString& word) {
+    const QString opening = word + QStringLiteral(" \"");
+    const qsizetype at = text.indexOf(opening);
+    if (at < 0)
+        return {};
+    const qsizetype start = at + opening.size();
+    const qsizetype end = text.indexOf(QLatin1Char('"'), start);
+    return end < 0 ? QString() : text.mid(start, end - start);
+}
+
+// The account an error is about: the one in the settings or, when they name none, the one the
+// server's text names. Empty when neither does.
+QString accountName(const ConnectionSettings& s, const QString& text) {
+    if (!s.user.isEmpty())
+        return s.user;
+    const QString user = quotedAfter(text, QStringLiteral("user"));
+    return user.isEmpty() ? quotedAfter(text, QStringLiteral("role")) : user;
+}
+
+// Refusals that pass without any change to the settings: the server runs but takes no connection at
+// the moment. Nothing when the text is about something else.
+std::optional<QString> refusedForNow(const QString& text, const QString& host, const QString& user,
+                                     const QString& database) {
+    QString why;
+    // Recovery after a crash is a longer start for the user.
+    if (says(text, "the database system is starting up") || says(text, "the database system is in recovery mode") ||
+        says(text, "the database system is not yet accepting connections"))
+        why = QStringLiteral("Сервер %1 ещё запускается.").arg(host);
+    else if (says(text, "the database system is shutting down"))
+        why = QStringLiteral("Сервер %1 завершает работу.").arg(host);
+    // The limits are set separately for a role, for a database and for the whole server.
+    else if (says(text, "too many connections for role"))
+        why = QStringLiteral("Заняты все подключения, разрешённые пользователю «%1».").arg(user);
+    else if (says(text, "too many connections for database"))
+        why = QStringLiteral("Заняты все подключения, разрешённые для базы данных «%1».").arg(database);
+    else if (says(text, "too many clients already") || says(text, "remaining connection slots are reserved"))
+        why = QStringLiteral("На сервере %1 заняты все подключения.").arg(host);
+    else
+        return std::nullopt;
+    why += QStringLiteral(" Повторите попытку позже.");
+    return why;
 }
 
 } // namespace
@@ -197,26 +248,49 @@
 QString describeConnectionError(const QSqlError& error, const ConnectionSettings& s) {
     const QString text = error.driverText() + QLatin1Char(' ') + error.databaseText();
     const QString host = s.host.isEmpty() ? QStringLiteral("localhost") : s.host;
-    auto has = [&](const char* part) { return text.contains(QLatin1String(part), Qt::CaseInsensitive); };
+    // Without a user in the settings libpq chooses the name by itself; the server's text often
+    // tells which.
+    const QString user = accountName(s, text);
+    auto has = [&](const char* part) { return says(text, part); };
     if (has("could not translate host name") || has("Name or service not known"))
         return QStringLiteral("Сервер «%1» не найден: такого имени нет в сети.").arg(host);
     if (has("password authentication failed") || has("no password supplied") || has("authentication failed") ||
         has("fe_sendauth"))
         return QStringLiteral("Сервер не принял пользователя «%1»: неверный пароль или пароля нет в файле "
                               "паролей PostgreSQL.")
-            .arg(s.user);
+            .arg(user);
+    // The account exists but was made without the right to log in, so no password helps.
+    if (has("is not permitted to log in"))
+        return QStringLiteral("Пользователю «%1» не разрешён вход на сервер.").arg(user);
     // Both parts are required: "does not exist" alone would also fit a missing database.
     if (has("role") && has("does not exist"))
-        return QStringLiteral("На сервере нет пользователя «%1».").arg(s.user);
+        return QStringLiteral("На сервере нет пользователя «%1».").arg(user);
     if (has("database") && has("does not exist"))
         return QStringLiteral("На сервере нет базы данных «%1».").arg(s.database);
-    if (has("no pg_hba.conf entry"))
+    // The detail is looked for rather than "permission denied for database": a statement that lacks
+    // another right on the database gets that text too.
+    if (has("does not have CONNECT privilege"))
+        return QStringLiteral("Пользователю «%1» не разрешено подключаться к базе данных «%2».").arg(user, s.database);
+    // The administrator has closed this database to everyone.
+    if (has("is not currently accepting connections"))
+        return QStringLiteral("База данных «%1» закрыта для подключений.").arg(s.database);
+    // Either no line of pg_hba.conf fits this desk, or the one that fits rejects it.
+    if (has("no pg_hba.conf entry") || has("pg_hba.conf rejects connection"))
         return QStringLiteral("Сервер не разрешает подключение с этого компьютера пользователю «%1» "
                               "(pg_hba.conf).")
-            .arg(s.user);
+            .arg(user);
     // The 5 seconds named here repeat connect_timeout in kConnectOptions; change them together.
     if (has("timeout expired"))
         return QStringLiteral("Сервер %1 не ответил за 5 секунд.").arg(host);
+    // Before the group below: for a host with two addresses the text tells of both attempts, and
+    // "Connection refused" from one must not hide what the server said at the other.
+    if (const std::optional<QString> refused = refusedForNow(text, host, user, s.database))
+        return *refused;
+    // Something listens at the port but does not speak PostgreSQL's protocol.
+    if (has("expected authentication request from server") || has("received invalid response to SSL negotiation"))
+        return QStringLiteral("На сервере %1 (порт %2) отвечает не PostgreSQL: проверьте порт в настройках.")
+            .arg(host)
+            .arg(s.port);
     // "No such file or directory" belongs here because a local server that is not running has no
     // socket file.
     if (has("Connection refused") || has("No such file or directory") || has("could not connect") ||
@@ -224,6 +298,11 @@
         return QStringLiteral("Сервер %1 (порт %2) не отвечает: он не запущен или недоступен.").arg(host).arg(s.port);
     if (has("Driver not loaded"))
         return missingDriverText();
+    // The connection was there and broke. This stands last, so that a text which also names one of
+    // the causes above is explained by that cause.
+    if (has("could not receive data from server") || has("could not send data to server") ||
+        has("no connection to the server"))
+        return QStringLiteral("Связь с сервером %1 (порт %2) прервалась.").arg(host).arg(s.port);
     return QStringLiteral("Не удалось подключиться к серверу: %1").arg(text.trimmed());
 }
 
